Several handlers for filling and emptying the source list test the same give-up condition twice. ListView1_OLEDragOver and ListView1_OLEDragDrop each spell out when a drag is refused and how an accepted one is answered, so the no-drop sign and the drop itself can drift apart. PushButton3_Click tests for a cancelled extension prompt twice in a row, and removing the current entry tests for an empty list although the position test already covers it. State each of these conditions once. Behaviour must stay as it is, including the drop action that each handler leaves on a refused event.

The clearest duplication is between the two drag handlers. ListView1_OLEDragOver computes keepingAction(event->possibleActions()), tests whether droppedPaths(event->mimeData()) is empty or the action is Qt::IgnoreAction, and otherwise sets the action and accepts. ListView1_OLEDragDrop does the same with the same two helpers, the same condition and the same two closing calls. These are one rule: what the pointer promises during the drag has to be what the drop then does. If somebody extends one condition and forgets the other, the user sees an allowed drop that does nothing, or a no-drop sign over something the list would take.

The two refusals are not quite identical, and that matters for a change that must not alter behaviour. The drag-over handler sets the drop action to Qt::IgnoreAction and ignores the event. The drop handler only ignores it and leaves the drop action alone. I could make both set IgnoreAction, but that would change what a refused drop event carries when it returns to the toolkit, and nothing here calls for that. The shared part should therefore only ignore on refusal, with the additional setDropAction staying in the drag-over handler.

That gives a file-local function, acceptFiles, which takes a QDropEvent pointer, answers the event and returns the accepted paths. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event as it is. An empty list is a sufficient sign of refusal, because an event is accepted only when there is at least one path. I considered returning a small struct with the paths and the action, but then each handler would still have to test it, set the action and accept, which is most of what is repeated now.

The order of calls in the drag-over refusal changes slightly: today it sets IgnoreAction and then ignores, and afterwards it ignores first and then sets IgnoreAction. In Qt the accepted flag and the drop action are separate pieces of state, and setDropAction does not touch the flag, so the event ends up the same. Calling accept and ignore through the base class is equally harmless, since the versions without arguments in QDragMoveEvent simply forward to it.

Two inputs show the equivalence. Take a drag of the single local file /tmp/a.txt that offers copy and move. droppedPaths gives one entry and keepingAction probably gives Qt::CopyAction, as its name and its IgnoreAction fallback suggest. Today both handlers set that action and accept; with acceptFiles both still do, and the drop handler receives the one-entry list to queue. Now take a drag of plain text with no URLs. The path list is empty, so drag-over leaves the event ignored with Qt::IgnoreAction, and the drop leaves it ignored with its drop action untouched, both before and after.

The timing of the drop has to survive as well. The handler accepts the event first and queues AddDroppedItems through QMetaObject::invokeMethod with Qt::QueuedConnection, because the file manager waits for the drop to return. acceptFiles answers the event before the handler reaches that call, so the order holds. The comment explaining it moves up to the line where the drop is now taken.

In PushButton3_Click, step 2 wraps WriteSetting in a test for a non-empty answer, and directly after the step the handler returns if the answer is empty. When the prompt is cancelled, step 2 therefore runs a lambda that does nothing. Returning first and then writing the setting without a condition says the same thing once. With the answer "txt", both forms write "txt" under kExtensionKey and go on to the folder. With an empty answer, both write nothing and return before the folder browser. Step label 2 stays on the write, so a failure there is still reported under the same number, and the handler still continues afterwards.

removeCurrentEntry returns when list.count() is 0, and then asks for currentPosition and goes on only if it is greater than 0. SourceList documents currentPosition as 0 when there is no current entry, and an empty list has none, so the position test alone covers that case. With an empty list, the count test returns early today; afterwards the position is 0 and nothing is removed either. The busy test has to stay, because it is a separate reason to do nothing.

The public handler names and signatures do not move. Form1.cpp wires onDragOver and onDrop to the two drag handlers, and the tests call PushButton3_Click and ListView1_DblClick directly, so all of them keep compiling and get the same results.

A test worth having sends the same mime data to both drag handlers and checks that they agree on acceptance: a local file with copy offered, a local file with only move offered, and plain text. For the refused cases it should also pin that drag-over ends with Qt::IgnoreAction while the drop keeps the action it came with, since that is the difference a later tidy-up could easily erase. A double-click on an empty list and a cancelled extension prompt complete the set.

@@ -48,10 +48,28 @@
     return Qt::IgnoreAction;
 }
 
-// Double-click and Delete: the entry goes, unless an import is running.
+// The one answer to a drag over the list and to the drop that ends it: accepted with the
+// keeping action when it brings local files, ignored when it brings none (text or other
+// data) or allows no keeping action. Returns the accepted files; an empty list means
+// that the event was ignored, its drop action left as it was.
+QStringList acceptFiles(QDropEvent* event)
+{
+    const QStringList paths = droppedPaths(event->mimeData());
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QStringList();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
+// Double-click and Delete: the entry goes, unless an import is running. Without a
+// current entry, as in an empty list, the position is 0 and nothing goes.
 void removeCurrentEntry(bool busy, SourceList& list)
 {
-    if (busy || list.count() == 0)
+    if (busy)
         return;
     const int position = list.currentPosition();
     if (position > 0)
@@ -68,12 +86,9 @@
         answer = m_platform.inputBox(tr(kExtensionPrompt),
                                      m_settings.ReadSetting(kExtensionKey, QStringLiteral("txt")));
     });
-    steps.run(2, [&] {
-        if (!answer.isEmpty())
-            m_settings.WriteSetting(kExtensionKey, answer);
-    });
     if (answer.isEmpty())
         return;
+    steps.run(2, [&] { m_settings.WriteSetting(kExtensionKey, answer); });
 
     QString folder;
     steps.run(4, [&] {
@@ -106,30 +121,19 @@
 
 void Form1::ListView1_OLEDragOver(QDragMoveEvent* event)
 {
-    // Text or other data without files cannot be dropped here; the file manager shows
-    // the no-drop sign.
-    const Qt::DropAction action = keepingAction(event->possibleActions());
-    if (droppedPaths(event->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
+    // What cannot be dropped here also gets no action; the file manager shows the
+    // no-drop sign.
+    if (acceptFiles(event).isEmpty())
         event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
 }
 
 void Form1::ListView1_OLEDragDrop(QDropEvent* event)
 {
-    const QStringList paths = droppedPaths(event->mimeData());
-    const Qt::DropAction action = keepingAction(event->possibleActions());
-    if (paths.isEmpty() || action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
     // The file manager waits until the drop returns; the scan of a dropped folder can
     // be long, so the drop is taken now and the items are added right after.
-    event->setDropAction(action);
-    event->accept();
+    const QStringList paths = acceptFiles(event);
+    if (paths.isEmpty())
+        return;
     QMetaObject::invokeMethod(
         this, [this, paths] { AddDroppedItems(m_platform, m_sources, paths); },
         Qt::QueuedConnection);
